The desktop layout test puts a second application, a desktop entry, in the Trash. It then ends without looking at the alert that this arrival raises, and the desktop layout can be put back while the watcher is still working on that alert. The test should check the second alert's name and leftovers, and the watcher's work should finish under the layout it began in.

After the desktop entry arrives, `TheDesktopLayoutWatchesTheHomeTrashsItems` calls `poll()` and checks the recorded search: two searches, with name "Notes", identifier "org.example.Notes", the entry's path and the program "/x/notes". The search is only the first half of the watcher's job. The paths it returns are filtered and measured on the watcher's own thread, and the alert comes back later through the event loop. The test returns right after the `program` check, so that second half is neither waited for nor checked.

The order of destruction makes this worse. `layout` is a local of the test body, so it is destroyed when the body returns, whereas `watcher` is a fixture member and lives until the fixture goes. `LayoutOverride` changes the layout process-wide, and the filter probably consults it to decide which paths lie in a Trash. Work from the second `poll()` can therefore run while the override is being put back, or after that, when the desktop Trash may no longer be recognised. Today nothing fails because of it, since nobody looks at the result, but checking the alert alone would still leave the wrong order in place whenever an `ASSERT` returns early.

I fix the lifetime in the fixture, which already relies on member order: `watcher` is declared last because its callbacks use the lists. An optional `LayoutOverride` declared just before `watcher` is destroyed just after it, and the watcher's destructor waits for its executor, so the work is over before the layout changes back. The test then calls `emplace` on that member instead of holding a local. Calling `watcher.reset()` at the end of the body would be shorter, but a failed `ASSERT` would skip it. A test that does not need the override leaves the member empty, and nothing changes for it.

For the alert itself, `answer` needs a value of its own. At present it is not set again for the entry, so the search hands back whatever it held for the previous arrival, and the second alert would list the first application's leftovers under the name "Notes". With the new lines the search returns five paths: the settings file in ".config/notes", the folder ".local/share/notes", the entry, the earlier AppImage, and "gone.log" in the volume's Trash. The last three lie in one of the user's Trashes, so two items must remain. Sorted by path, ".config" comes before ".local", so the settings file is the first item and the data folder the second. The data folder is a useful case because it shares the parent ".local/share" with the home Trash without lying inside it.

The test should wait until `alerts.size()` is 2, then pin the name "Notes", the count of two items and both paths in order. I leave the sizes out: this watcher measures with its own function, neither path is created here, and what the check is about is which paths stay in the alert.

@@ -95,7 +95,12 @@
     QSet<QString> answer;
     QList<Search> searches;
     QList<LeftoverAlert> alerts;
-    // Declared last, so it is destroyed first: its callbacks use the lists above.
+    // The layout a test switches to, if any. It belongs to the fixture and not to the test's body,
+    // so that it is put back only after the watcher below is gone, even when an ASSERT returns
+    // early.
+    std::optional<LayoutOverride> layout;
+    // Declared last, so it is destroyed first: its callbacks use the lists above, and its work on
+    // the other thread has to end in the layout it began in.
     std::unique_ptr<LeftoversWatcherService> watcher;
 };
 
@@ -279,7 +284,7 @@
 // whatever lies in any Trash of the user is left out of the alert.
 TEST_F(LeftoversWatcherTest, TheDesktopLayoutWatchesTheHomeTrashsItems)
 {
-    const LayoutOverride layout(PlatformLayout::Kind::desktop);
+    layout.emplace(PlatformLayout::Kind::desktop);
     // bundle() writes into this member, so changing it moves later bundles to the desktop Trash
     // too.
     trash = home() + QStringLiteral("/.local/share/Trash/files");
@@ -330,6 +335,11 @@
     // A desktop entry arrives: its name as the menu showed it, its desktop-file ID.
     const QString entry = trash + "/org.example.Notes.desktop";
     Fixture::writeFile(entry, QByteArray("[Desktop Entry]\nType=Application\nName=Notes\nExec=/x/notes\n"));
+    // Leftovers of its own, so that its alert differs from the first one. The data folder lies
+    // beside the home Trash and not in it, so it must stay; the three trashed paths must go.
+    const QString notesPrefs = home() + QStringLiteral("/.config/notes/settings.ini");
+    const QString notesData = home() + QStringLiteral("/.local/share/notes");
+    answer = {notesData, entry, notesPrefs, app, volumeTrash + QStringLiteral("/files/gone.log")};
     watcher->poll();
     // One more search and not two: the AppImage is still in the Trash but already known.
     ASSERT_EQ(searches.size(), 2);
@@ -337,6 +347,13 @@
     EXPECT_EQ(searches[1].identifier, "org.example.Notes");
     EXPECT_EQ(searches[1].path, entry);
     EXPECT_EQ(searches[1].program, "/x/notes");
+    // The entry's alert follows the AppImage's, with its items sorted by path.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 2; }, 10000));
+    const LeftoverAlert& second = alerts.back();
+    EXPECT_EQ(second.appName, QStringLiteral("Notes"));
+    ASSERT_EQ(second.items.size(), 2);
+    EXPECT_EQ(second.items[0].path, notesPrefs);
+    EXPECT_EQ(second.items[1].path, notesData);
 }
 
 // On the desktop the watcher's own search (the related-file finder) knows a
